The manual window loses track of where the reader is. When a language switch or a rebound key changes the text, the window renders a new page and the reader is taken away from the passage being read, back to the start. The contents tree also never shows which section the text is at. The tree should mark the section at the top of the view as the reader scrolls, or the section just reached through the contents, a link or a search. A reload with changed text should return to the same passage if its section still exists.

The window has two halves that hardly know about each other. `build_contents` fills the tree from the headings and gives each entry a title and an anchor, and from then on the tree has no idea where the text is. `show_section` scrolls the text and returns, `find_next` moves the selection and updates `search_status`, and neither of them tells the tree. In a long manual, a reader who has scrolled for a while has to work out the current section unaided.

The second half of the problem is in `reload`. It renders a fresh `QTextDocument` and passes it to `setDocument`, and nothing about the reader's position is read before or applied after. A new document comes with a new cursor at its start, and the view goes there. The file's opening comment says the place is kept because identical text is skipped, and that is the only case in which it is kept. A language switch or a rebound key rewrites the keyboard table, which makes the text different.

Both needs come down to one question: which block is at the top edge of the view? I answer it once, in `top_block`, by comparing the start of each block with the scroll bar's value and stopping at the first block that starts lower. `cursorForPosition` at the corner of the viewport looks simpler, but a scroll that stops just above a heading could then resolve to the paragraph before it. Rounding each block's top in `block_top` the way Qt rounds an anchor's position means that a heading which has just been scrolled to counts as reached.

The scroll value alone cannot carry the place from one document to the next. Action texts in another language may wrap differently, so the same pixel can fall on another row. I therefore store a `ReadingPlace`: the anchor of the section's heading, how many earlier headings share that anchor, the number of blocks below the heading, and the pixels past the start of the block. Each table cell is a block of its own, so a reader in the middle of the keyboard table returns to the same row even if the rows above it have grown.

Take a reader whose scroll value is 2340, in a section whose heading starts at 2000, with the top block twelve blocks down and starting at 2330. After a language switch that makes the page above taller, suppose that block starts at 2390. Under the present lines the new document simply appears at its start. Under the new lines the stored place is twelve blocks and 10 pixels, so the scroll value becomes 2400 and the same words are at the top.

Restoring has a Qt detail to respect. `QTextDocument` lays out long pages in steps, so right after `setDocument` the scroll bar's maximum may rest on an estimate. A `setValue` beyond that maximum would be clipped without any sign. Asking the document for its `size` completes the layout, and I raise the maximum if it is below what that size gives. I never lower it, because Qt corrects the range itself when it next reports the size.

`restore_place` also puts the text cursor on the restored block, before it scrolls, because setting the cursor makes the view scroll to it. Without this, the first search after a language switch would start from the top of the manual and pull the reader away from the passage just restored. The old selection is not carried over, since its text may have changed.

If the manual file itself has changed, the section may be gone. Then `find_heading` returns an invalid block and the new page stays where `setDocument` leaves it, as it does today. If the section still exists but has fewer blocks, the walk stops at its last block and does not run into the next section. On the first load the browser holds an empty document without headings, so the stored anchor is empty and nothing is restored.

For the tree, I store each heading's document position beside its anchor, under a second role. The entry to mark is the last one whose position is not beyond the given position, and reading the tree from top to bottom gives document order. This also covers headings deeper than level 3, which have no entry of their own: the entry that encloses them is marked. Text above the first heading leaves the tree without a current entry.

`valueChanged` on the vertical scroll bar covers ordinary scrolling, but it is not enough near the end of the page. Suppose the last section starts at 5200 and the scroll bar's maximum is 5000. Jumping to that section stops at 5000, so the block at the top belongs to an earlier section, and following the scroll alone would mark that earlier one. `show_section` therefore marks its own heading after scrolling, and `find_next` marks the section of the match. Links inside the manual get the same treatment through `sourceChanged`, which `QTextBrowser` emits after it has scrolled to the fragment.

Using `setCurrentItem` for the mark keeps the two halves from driving each other in a loop, because it emits neither `itemClicked` nor `itemActivated`. It has one side effect to avoid: a tree view opens the parents of its current item in order to show it. A reader who has folded a branch would see it open again on the next turn of the wheel. `mark_entry` therefore climbs to the outermost folded parent and marks that.

The order inside `reload` matters. Replacing the document can itself move the scroll bar, and the tree still describes the old page at that moment. I take the place first, then clear the tree, and `mark_section_in_view` does nothing while the tree is empty. The branch for a missing file clears the tree before it sets its message, for the same reason. After `build_contents` the place is restored, and the section is then marked explicitly, because a restore that leaves the scroll value unchanged emits no signal.

The header stays as it is, so everything new is a free function in an unnamed namespace that works on the public `text` and `contents`. I considered stored members for the current section, but they would have to be declared in the header, and the position can always be recomputed from the scroll bar. The walk over the blocks on each scroll step is cheap for a manual, and it ends at the edge of the view. `show_section` still returns false for an unknown anchor and true otherwise, which the program's tests rely on.

A test should show the window, scroll into the keyboard section, switch the language and check that the top block is the same number of blocks below the same heading. A second should scroll by the scroll bar and compare the tree's current item with the heading above the view. A third should call `show_section` for the last heading and expect that entry to be current even though the page cannot scroll that far. A folded branch that stays folded while the text scrolls deserves a short case too.

@@ -5,15 +5,18 @@
  * lines wrap and names every heading by its anchor, and a contents tree is then built from those
  * headings. The single window lives in a guarded pointer: show_manual creates it the first time
  * and reloads it on each later call, and the language callback also reloads it. reload skips any
- * text identical to what is already shown, so the reader's place is kept.
+ * text identical to what is already shown; when the text did change, it returns to the passage
+ * that was at the top of the view. The contents tree marks the section being read.
  */
 #include "manual_window.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QColor>
@@ -22,6 +25,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -208,6 +213,106 @@
   return anchor;
 }
 
+namespace {
+
+// Where a contents entry keeps its heading's position in the document, beside the anchor that it
+// keeps under Qt::UserRole.
+constexpr int POSITION_ROLE = Qt::UserRole + 1;
+
+// The passage at the top of the view, in terms that still mean something in the next document.
+// Counting blocks and not only pixels finds the same row of the keyboard table again when the
+// rows above it have become taller or shorter.
+struct ReadingPlace {
+  QString anchor;      // of the section's heading; empty above the first heading
+  int occurrence = 0;  // how many earlier headings have the same anchor
+  int blocks = 0;      // from the heading down to the block at the top of the view
+  int pixels = 0;      // from the start of that block down to the top of the view
+};
+
+bool is_heading(const QTextBlock& block) { return block.blockFormat().headingLevel() != 0; }
+
+// Rounded as scrollToAnchor rounds, so a heading just scrolled to starts exactly at the top edge.
+int block_top(const QTextBlock& block) {
+  return qRound(block.document()->documentLayout()->blockBoundingRect(block).top());
+}
+
+// The last block that starts at or above the top edge of the view. At the very top of the page
+// the margin comes before every block, and the first block is taken.
+QTextBlock top_block(const QTextBrowser& text) {
+  const int edge = text.verticalScrollBar()->value();
+  QTextBlock top = text.document()->begin();
+  for (QTextBlock block = top; block.isValid() && block_top(block) <= edge; block = block.next()) top = block;
+  return top;
+}
+
+// The heading with this anchor after passing over `skip` others that share it; an invalid block
+// when there is none.
+QTextBlock find_heading(const QTextDocument& page, const QString& anchor, int skip = 0) {
+  for (QTextBlock block = page.begin(); block.isValid(); block = block.next())
+    if (is_heading(block) && heading_anchor(block.text()) == anchor && skip-- == 0) return block;
+  return {};
+}
+
+ReadingPlace reading_place(const QTextBrowser& text) {
+  const QTextBlock top = top_block(text);
+  QTextBlock heading = top;
+  while (heading.isValid() && !is_heading(heading)) heading = heading.previous();
+  if (!heading.isValid()) return {};
+  ReadingPlace place;
+  place.anchor = heading_anchor(heading.text());
+  for (QTextBlock block = text.document()->begin(); block != heading; block = block.next())
+    if (is_heading(block) && heading_anchor(block.text()) == place.anchor) ++place.occurrence;
+  place.blocks = top.blockNumber() - heading.blockNumber();
+  place.pixels = text.verticalScrollBar()->value() - block_top(top);
+  return place;
+}
+
+// Leaves the page as it is when the section no longer exists.
+void restore_place(QTextBrowser& text, const ReadingPlace& place) {
+  if (place.anchor.isEmpty()) return;
+  QTextBlock block = find_heading(*text.document(), place.anchor, place.occurrence);
+  if (!block.isValid()) return;
+  // A section that has become shorter is left at its last block, not in the section after it.
+  for (int i = 0; i < place.blocks; ++i) {
+    const QTextBlock next = block.next();
+    if (!next.isValid() || is_heading(next)) break;
+    block = next;
+  }
+  // The next search goes on from here. Setting the cursor scrolls to it, so it comes first.
+  text.setTextCursor(QTextCursor(block));
+  // A long page is laid out in steps and the scroll range may lag behind; size() finishes the
+  // layout, and the range must reach the true end or setValue would stop short.
+  const int end = text.document()->size().toSize().height() - text.viewport()->height();
+  QScrollBar* bar = text.verticalScrollBar();
+  if (bar->maximum() < end) bar->setMaximum(end);
+  bar->setValue(block_top(block) + place.pixels);
+}
+
+// Makes the entry of the section that holds this document position the current one. This emits
+// neither itemClicked nor itemActivated, so marking never scrolls the text.
+void mark_entry(QTreeWidget& contents, int position) {
+  QTreeWidgetItem* entry = nullptr;
+  // The iterator walks the tree from top to bottom, which is the order of the document.
+  for (QTreeWidgetItemIterator it(&contents); *it; ++it) {
+    if ((*it)->data(0, POSITION_ROLE).toInt() > position) break;
+    entry = *it;
+  }
+  // The tree opens the parents of its current item; a branch the reader folded stays folded when
+  // the outermost folded parent is marked instead.
+  if (entry)
+    for (QTreeWidgetItem* parent = entry->parent(); parent; parent = parent->parent())
+      if (!parent->isExpanded()) entry = parent;
+  contents.setCurrentItem(entry);
+}
+
+// The tree is empty while reload changes the page, and there is nothing to mark then.
+void mark_section_in_view(const QTextBrowser& text, QTreeWidget& contents) {
+  if (contents.topLevelItemCount() == 0) return;
+  mark_entry(contents, top_block(text).position());
+}
+
+}  // namespace
+
 // The widgets are created without parents and become children of this window through the layouts
 // and the splitter. Qt::Window makes the widget a top-level window even when it is given a parent.
 ManualWindow::ManualWindow(QWidget* parent)
@@ -240,6 +345,15 @@
 
   // Links between sections scroll to their heading; links to web pages open the browser.
   text->setOpenExternalLinks(true);
+  // The contents follow the text as it scrolls.
+  connect(text->verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { mark_section_in_view(*text, *contents); });
+  // A section near the end of the page cannot reach the top of the view, so the target of a link
+  // is marked by its name. The signal comes after the browser has scrolled.
+  connect(text, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    const QTextBlock heading = find_heading(*text->document(), url.fragment());
+    if (heading.isValid()) mark_entry(*contents, heading.position());
+  });
   search->setClearButtonEnabled(true);
   search_status->hide();
   auto* main = new QWidget;
@@ -304,9 +418,10 @@
   // Clearing shown_markdown_ makes sure a later successful read is never taken as unchanged text,
   // which would leave the error message showing.
   if (!in) {
+    // The entries go first: they describe a page that the message replaces.
+    contents->clear();
     text->setPlainText(qs(tr_format("manual:missing", {{"path", path}})));
     shown_markdown_.clear();
-    contents->clear();
     return;
   }
   std::ostringstream file;
@@ -360,6 +475,10 @@
     anchor.setAnchorNames({heading_anchor(block.text())});
     cursor.mergeCharFormat(anchor);
   }
+  // The place is read from the old page while it is still shown. The old entries go before the
+  // page does, because replacing it may move the scroll bar.
+  const ReadingPlace place = reading_place(*text);
+  contents->clear();
   // The browser deletes the first document, its own, when it is replaced; the later ones are
   // this window's.
   QTextDocument* previous = text->document()->parent() == this ? text->document() : nullptr;
@@ -369,6 +488,9 @@
   // The contents must be built after setDocument, because they are read from the browser's current
   // document.
   build_contents();
+  restore_place(*text, place);
+  // Marked here as well, since a scroll bar that did not move sends no signal.
+  mark_section_in_view(*text, *contents);
 }
 
 void ManualWindow::build_contents() {
@@ -383,6 +505,7 @@
     auto* item = open.empty() ? new QTreeWidgetItem(contents) : new QTreeWidgetItem(open.back().second);
     item->setText(0, block.text());
     item->setData(0, Qt::UserRole, heading_anchor(block.text()));
+    item->setData(0, POSITION_ROLE, block.position());
     open.emplace_back(level, item);
   }
   contents->expandAll();
@@ -391,12 +514,13 @@
 // The heading is looked up first so that an unknown anchor returns false instead of scrollToAnchor
 // quietly doing nothing.
 bool ManualWindow::show_section(const QString& anchor) {
-  for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
-    if (block.blockFormat().headingLevel() == 0 || heading_anchor(block.text()) != anchor) continue;
-    text->scrollToAnchor(anchor);
-    return true;
-  }
-  return false;
+  const QTextBlock heading = find_heading(*text->document(), anchor);
+  if (!heading.isValid()) return false;
+  text->scrollToAnchor(anchor);
+  // Scrolling has marked the section at the top of the view, which is an earlier one when the
+  // page ends too soon for this heading to get there.
+  mark_entry(*contents, heading.position());
+  return true;
 }
 
 bool ManualWindow::find_next(bool backward) {
@@ -417,6 +541,8 @@
     found = text->find(needle, flags);
   }
   search_status->setVisible(!found);
+  // The match may lie anywhere in the view, so its own section is marked, not the one at the top.
+  if (found) mark_entry(*contents, text->textCursor().selectionStart());
   return found;
 }
 
